ReadOGG and ReadWMA each spell out the same procedure: clear the description, read the file, build the Music fields, make the description from the tags, and clean it. The one real difference, what an invalid file yields, is hard to see among the repeated steps. CamposAudio and CamposMusica likewise both spell out the same three leading fields. A correction to either sequence has to be made twice, and a missed copy would give inconsistent catalogue lines. Please have each shared sequence written once, with the invalid-file rule of both writers easy to see. Blocks, descriptions and error lines must stay exactly as they are.

ReadOGG and ReadWMA are nearly the same function today. Both clear `description`, call RunWriter with a failure text, take a reader through ReaderOf, call ReadFromFile, pass the reader's values to CamposMusica, build a description with DescripcionDeEtiquetas and wrap the fields with MediaBracketed. After RunWriter returns, both pass the description through LimpiaDescripcion. Two copies of that procedure have to be kept in step by hand.

What makes this more than untidy is that the copies differ on purpose in one respect. In ReadOGG an invalid stream skips CamposMusica but still reaches DescripcionDeEtiquetas and MediaBracketed, so it gives brackets with nothing between them and keeps its description. In ReadWMA an invalid file returns an empty string before the description is assigned. A reader who compares the two functions has to work out which differences are rules and which are only accidents of layout.

A smaller repetition of the same kind sits in CamposAudio and CamposMusica. Both begin with the duration, the channel digit and the sample rate, built with the same widths and in the same order. These fields go into the media block of a catalogue line, so the order is a stored format, and it should have one definition.

I start with that shared beginning. A helper, SoundFields, takes the seconds, the channels and the sample rate and returns the three fields. CamposAudio then appends the bits per sample, and CamposMusica appends the bit rate, year, track and genre. Both keep their signatures, because the MP3 writer shares these layouts and existing tests call both functions directly.

For the writers I want a common frame, WriteMusic, which owns the whole procedure. It is a template over the reader type, since TOggVorbis and TWMAfile have no common base but both offer ReadFromFile, Artist, Album and Title. The caller supplies the failure text, the slot that holds the reader, and a callable that turns the reader into the fields of the block.

The callable returns an optional string, and that is how the invalid-file rule becomes visible. No value means neither a block nor a description, which is the WMA case. An empty string means a block without fields and a description from the tags, which is the Ogg case. A plain string could not tell the two apart, and a boolean parameter beside it would hide the meaning at the call. Each writer can then state its rule in its first statement.

I considered giving the readers a common base class, but that would change their declarations for the sake of two functions, and the template needs nothing from them. I also considered a struct with all seven values that CamposMusica takes. It would name each value, but both writers would have to fill it member by member, which is the repetition I am trying to get rid of.

A smaller helper, MusicFields, covers the call to CamposMusica instead. Channels, SampleRate, Track and Genre have the same names in both readers, so it takes them from the reader itself. The duration, the bit rate and the year are obtained differently: Ogg uses GetDuration, GetBitRate and ReadOGGYear, while WMA uses the members Duration and BitRate and the function ReadWMAYear. Those three stay as parameters, and the rounding through RoundedSeconds happens inside the helper.

ReadWAV stays outside the frame. It makes no description, and it treats an unreadable file and an invalid one differently, so forcing it in would bring back the special cases that the frame is meant to avoid. It still benefits from SoundFields, because it gets its fields through CamposAudio.

The order of steps inside the frame matters. The description is cleared before RunWriter starts, so it stays empty if the reader throws. The fields are computed before the description is assigned, as they are now, so an exception while they are built also leaves it empty. LimpiaDescripcion runs after RunWriter returns, which is again the present position. The result of ReadFromFile is still not used, because validity is asked of the reader afterwards.

Take an invalid Ogg stream at "/m/x.ogg" whose comments give the artist "Ana" and the title "Uno", with no album. At present `fields` stays empty, the block is the bare pair of brackets and the description is "Ana Uno". With the frame, the callable returns an empty string, which is a present optional value, so the same two steps run and give the same results. An invalid WMA file with those tags gives an empty block and an empty description both now and through `std::nullopt`.

For a valid file, suppose the duration is 2.5 seconds. RoundedSeconds rounds halves to even, so 2 is stored today, and MusicFields passes the same 2 to CamposMusica. The channel digit for 12 channels is still "1", because SoundFields calls DigitoCanales just as both functions do now. An unreadable Ogg DATE still goes through ReadOGGYear with the caller's `errors`, and only when the stream is valid, so an invalid stream does not start logging year failures.

The genre needs a brief check because CamposMusica takes it as a string_view. MusicFields passes `reader.Genre` by reference to the live reader, and CamposMusica copies it into its own result through LimpiaControles, so no view outlives the call. The new code names std::unique_ptr and std::optional directly, so I include `<memory>` and `<optional>` instead of relying on other headers for them.

Existing tests of the field functions should pass untouched, and they pin the shared beginning. The cases most worth pinning for the writers are the two invalid files, side by side: brackets and a description for Ogg, nothing for WMA. A third useful case passes a description that already holds text together with a file that makes the reader throw, and expects it to come back empty with one error line beginning with that writer's failure text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace sorvane {
 
@@ -31,6 +33,14 @@
                             width);
 }
 
+// The start that the Audio and Music blocks share: duration, channel digit, then sample rate.
+std::string SoundFields(std::int64_t seconds, std::int64_t channels, std::int64_t sampleRate) {
+    std::string fields = NumberField(seconds, kDurationWidth);
+    fields += DigitoCanales(channels);
+    fields += NumberField(sampleRate, kSampleRateWidth);
+    return fields;
+}
+
 // Seconds rounded to the nearest whole second, halves to even.
 std::int64_t RoundedSeconds(double seconds) {
     if (!std::isfinite(seconds)) return 0;
@@ -43,6 +53,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The fields of the Music block of a valid file. The Ogg Vorbis and WMA readers name their
+// channels, sample rate, track and genre alike; the duration in seconds, the bit rate and the year
+// are obtained differently from each, so the writer passes them.
+template <typename Reader>
+std::string MusicFields(const Reader& reader, double duration, std::int64_t bitRate,
+                        std::int64_t year) {
+    return CamposMusica(RoundedSeconds(duration), reader.Channels, reader.SampleRate, bitRate, year,
+                        reader.Track, reader.Genre);
+}
+
+// The common frame of the Ogg Vorbis and WMA writers: reads `path` with the reader of `slot`,
+// returns the media block and puts the description made from the tags in `description`.
+// `fieldsOf` gives the fields of the block from the reader. No value means that the file gets
+// neither a block nor a description; an empty text means a block without fields, and the
+// description is still made.
+template <typename Reader, typename FieldsOf>
+std::string WriteMusic(const char* failureText, std::unique_ptr<Reader>& slot,
+                       const std::string& path, std::string& description,
+                       const MediaErrorSink& errors, FieldsOf fieldsOf) {
+    // Cleared first, so the description stays empty when the lambda does not reach its assignment.
+    description.clear();
+    std::string block = RunWriter(failureText, path, errors, [&] {
+        Reader& reader = ReaderOf(slot);
+        // The result is not used here: `fieldsOf` asks the reader whether the file is valid.
+        reader.ReadFromFile(path);
+        const std::optional<std::string> fields = fieldsOf(reader);
+        if (!fields) return std::string();
+        description = DescripcionDeEtiquetas(reader.Artist, reader.Album, reader.Title,
+                                             MediaFileName(path));
+        return MediaBracketed(*fields);
+    });
+    // Cleaning is done after RunWriter returns, on whatever the lambda left in `description`.
+    description = LimpiaDescripcion(description);
+    return block;
+}
+
 } // namespace
 
 char DigitoCanales(std::int64_t channels) {
@@ -53,10 +99,8 @@
 
 std::string CamposAudio(std::int64_t seconds, std::int64_t channels, std::int64_t sampleRate,
                         std::int64_t bitsPerSample) {
-    // The field order is duration, channel digit, sample rate, then bits per sample.
-    std::string fields = NumberField(seconds, kDurationWidth);
-    fields += DigitoCanales(channels);
-    fields += NumberField(sampleRate, kSampleRateWidth);
+    // The bits per sample follow the start shared with the Music block.
+    std::string fields = SoundFields(seconds, channels, sampleRate);
     fields += NumberField(bitsPerSample, kBitsWidth);
     return fields;
 }
@@ -64,11 +108,9 @@
 std::string CamposMusica(std::int64_t seconds, std::int64_t channels, std::int64_t sampleRate,
                          std::int64_t bitRate, std::int64_t year, std::int64_t track,
                          std::string_view genre) {
-    // The field order is duration, channel digit, sample rate, bit rate, year, track, then the
-    // genre last.
-    std::string fields = NumberField(seconds, kDurationWidth);
-    fields += DigitoCanales(channels);
-    fields += NumberField(sampleRate, kSampleRateWidth);
+    // The bit rate, year and track follow the start shared with the Audio block; the genre is
+    // last.
+    std::string fields = SoundFields(seconds, channels, sampleRate);
     fields += NumberField(bitRate, kBitRateWidth);
     fields += NumberField(year, kYearWidth);
     fields += NumberField(track, kTrackWidth);
@@ -148,43 +190,24 @@
 
 std::string ReadOGG(MediaReaders& readers, const std::string& path, std::string& description,
                     const MediaErrorSink& errors) {
-    // Cleared first, so the description stays empty when the lambda does not reach its assignment.
-    description.clear();
-    std::string block = RunWriter("ReadOGG failure on ", path, errors, [&] {
-        TOggVorbis& ogg = ReaderOf(readers.OggFile);
-        ogg.ReadFromFile(path);
-        std::string fields;
-        // An invalid stream still gives MediaBracketed of empty fields, not an empty block.
-        if (ogg.IsValid())
-            fields =
-                CamposMusica(RoundedSeconds(ogg.GetDuration()), ogg.Channels, ogg.SampleRate,
-                             ogg.GetBitRate(), ReadOGGYear(ogg.Date, errors), ogg.Track, ogg.Genre);
-        // The comments give a description also when the stream is not valid.
-        description = DescripcionDeEtiquetas(ogg.Artist, ogg.Album, ogg.Title, MediaFileName(path));
-        return MediaBracketed(fields);
-    });
-    // Cleaning is done after RunWriter returns, on whatever the lambda left in `description`.
-    description = LimpiaDescripcion(description);
-    return block;
+    const auto fieldsOf = [&](const TOggVorbis& ogg) -> std::optional<std::string> {
+        // An invalid stream still gives a block, without fields, and its comments still give a
+        // description.
+        if (!ogg.IsValid()) return std::string();
+        return MusicFields(ogg, ogg.GetDuration(), ogg.GetBitRate(),
+                           ReadOGGYear(ogg.Date, errors));
+    };
+    return WriteMusic("ReadOGG failure on ", readers.OggFile, path, description, errors, fieldsOf);
 }
 
 std::string ReadWMA(MediaReaders& readers, const std::string& path, std::string& description,
                     const MediaErrorSink& errors) {
-    description.clear();
-    std::string block = RunWriter("ReadWMA failure on ", path, errors, [&] {
-        TWMAfile& wma = ReaderOf(readers.WmaFile);
-        wma.ReadFromFile(path);
-        // An invalid file gives an empty block and, through the clearing above, an empty
-        // description.
-        if (!wma.Valid) return std::string();
-        const std::string fields =
-            CamposMusica(RoundedSeconds(wma.Duration), wma.Channels, wma.SampleRate, wma.BitRate,
-                         ReadWMAYear(wma.Year), wma.Track, wma.Genre);
-        description = DescripcionDeEtiquetas(wma.Artist, wma.Album, wma.Title, MediaFileName(path));
-        return MediaBracketed(fields);
-    });
-    description = LimpiaDescripcion(description);
-    return block;
+    const auto fieldsOf = [](const TWMAfile& wma) -> std::optional<std::string> {
+        // An invalid file gives an empty block and an empty description.
+        if (!wma.Valid) return std::nullopt;
+        return MusicFields(wma, wma.Duration, wma.BitRate, ReadWMAYear(wma.Year));
+    };
+    return WriteMusic("ReadWMA failure on ", readers.WmaFile, path, description, errors, fieldsOf);
 }
 
 } // namespace sorvane
